When the check for untranslated texts fails, it prints the whole text and leaves the reader to work out which words lack a translation. In a long text that is tedious. The failure should name the offending words as well, and the detection itself deserves a test.

NeedsTranslation first takes what lies outside the braces, then replaces file names, numbers, units and similar tokens with spaces, and finally looks for two letters in a row. At that point it holds the very words that nobody translated, but it returns only a bool. Check can therefore report no more than the widget's class, its object name and the full text. For a text with many braces, file names and numbers, whoever reads the failure has to repeat the filtering by eye.

I let the helper return the remaining words and name it Untranslated to match. Check then needs a single call and tests the result for emptiness. Keeping the bool and computing the words a second time for the message would duplicate the rule, and the two could drift apart. The patterns and both conditions stay as they are, so the same texts pass and fail as before. The replaced names leave runs of spaces, so I pass the result through simplified(), which makes it short enough to quote. An empty result is unambiguous, because whatever passes the second condition contains at least two letters.

Take "{Found} 3 subtitles in movie.sup". Today NeedsTranslation gives true, and the message shows only that whole text after the owner's name. With the new return value the helper gives "subtitles in", and the message quotes these words before the full text. For "{Open} movie.sup" the present result is false and the new one is an empty string, so the check passes either way.

A small test should pin down the helper directly, because a pattern that matches too much would make the check accept everything without any sign of it. It needs accepted texts, one with a file name and one with the program's name and a size. It also needs rejected ones, including a text where a file name stands between two untranslated words, so that joining the remains is covered. None of this needs a window, so a plain TEST is enough.

@@ -209,7 +209,8 @@
 }
 
 /// Names, digits and units need no translation: files and folders, times, palette entries, sizes, markup.
-bool NeedsTranslation(const QString& text) {
+/// Gives what is left of the text beside them, on one line; empty where nothing needs translation.
+QString Untranslated(const QString& text) {
   // Blanks out paths, .sup and .ifo names, the program's name, tags, entities, hex and number
   // tokens, sizes, colours, kB, ms and two-letter codes in brackets.
   static const QRegularExpression names(
@@ -221,7 +222,17 @@
   // A text needs translation only if two letters in a row remain outside braces after those names
   // are blanked. "{Open} movie.sup" is left as " movie.sup", whose file name is blanked, so it
   // needs none.
-  return unmarked.contains(word) && unmarked.replace(names, " ").contains(word);
+  if (!unmarked.contains(word) || !unmarked.replace(names, " ").contains(word)) {
+    return {};
+  }
+  return unmarked.simplified();
+}
+
+TEST(UntranslatedWords, AreThoseBesideBracesAndNames) {
+  EXPECT_TRUE(Untranslated("{Open} movie.sup").isEmpty());
+  EXPECT_TRUE(Untranslated("{File of} Quillmark: 12 kB").isEmpty());
+  EXPECT_EQ(Untranslated("{Found} 3 subtitles in movie.sup"), "subtitles in");
+  EXPECT_EQ(Untranslated("Save movie.sup as"), "Save as");
 }
 
 class MarkedTexts : public SpokenWindow {
@@ -229,8 +240,9 @@
   MarkedTexts() : SpokenWindow("marks") {}
 
   static void Check(const QString& text, const QObject& owner) {
-    EXPECT_FALSE(NeedsTranslation(text)) << owner.metaObject()->className() << ' '
-                                         << owner.objectName().toStdString() << ": " << text.toStdString();
+    const QString words = Untranslated(text);
+    EXPECT_TRUE(words.isEmpty()) << owner.metaObject()->className() << ' ' << owner.objectName().toStdString()
+                                 << ": \"" << words.toStdString() << "\" in " << text.toStdString();
   }
   // Checks the header and at most the first 12 rows of every column, in the display, tooltip and
   // accessible roles.
